When a file's lines are each read in their own encoding, the line search works out the encoding of all the text it passes before looking for the keyword there. For a keyword whose bytes are the same in every candidate encoding, such as a plain ASCII word, most of that work cannot affect the answer. Searching for such a keyword should cost little more than finding it, with encodings settled only where they can change the result. This matters most in large logs with much non-ASCII text and few matches. The reported line numbers must stay exactly as they are.

The loop in `search_run` asks `reader::next_stretch` for the longest stretch of lines that share a reading, then searches that stretch with the key of the reading, then counts its line feeds. The encoding therefore always comes first and the search second. Each byte above 0x7F is checked as UTF-8, and a line that fails that check is also checked against the legacy encodings, whether or not the keyword occurs anywhere near it. `decide_held_line` has the same order: it calls `reader::reading_of_line` on the whole held line before it looks for the keyword.

That order is necessary when the keyword has different bytes in different readings, because the reading then decides which bytes to look for. It is not necessary when the bytes are the same in all of them, which is the usual case for an ASCII word. There the reading only decides whether an occurrence begins a character. A line without the bytes cannot match in any reading, so its encoding has no bearing on its own result. When lines alternate between UTF-8 and a legacy encoding, the present loop also cuts the search into many short ranges, each with its own start-up cost.

So I reverse the order for that case. `search_same_keys` looks for the bytes over the whole range with the plan of `keys[0]`, finds the line around the hit, and only then calls `reader::reading_of_line` on that one line. It passes the line to `first_counting_match` with the key of the reading found. That function already answers whether a match lies in its line and begins a character there, so I do not repeat the check. The price is that a candidate line is searched a second time, but each line is a candidate at most once, so the total stays linear in the text.

The delicate part is the legacy choice. In Japanese there are two legacy encodings, and a line valid in both, or in neither, takes the reading of the last line that was valid in only one. Lines that are skipped can therefore still influence a later line. `reader::legacy_before` is declared for exactly this: given the choice before a range of lines, it returns the choice after them, searching backwards and stopping at the last line that decides. `pass_lines` calls it for every range that is skipped, including the rest of a run without a hit, since those bytes may be gone when the next run arrives.

With a single legacy encoding there is no choice to carry, so `pass_lines` calls `legacy_before` only when `readings.count` is greater than `second_legacy_reading`, that is, when there are three readings. For two readings the skipped lines then cost a search and a count of line feeds, and nothing else. For three readings the gain depends on the text: if the last deciding line is near the end of the range, little is read, while a range of purely UTF-8 lines probably still has to be examined back to its start. That is no reason to leave the case out, because candidates are still found over long ranges.

`legacy_before` expects both ends of its range to be line starts. A range can also end at the end of the data, after a last line without a line feed. `pass_lines` tests that the byte before `to` is a line feed and leaves the choice alone otherwise. Nothing follows such a line, so the choice is never used again. The same condition requires a non-empty range, which covers a hit in the very first line, where `pos` and `line` are equal.

I considered doing this for differing keys as well, by searching for each key separately and taking the earliest hit. That means up to three passes over the same text, plus bookkeeping for the next hit of each key, and it is not obviously faster than reading the stretches. The existing loop therefore stays as it is for that case, moved into `search_stretches`, and `search_lines` picks between the two by a flag set once from `reader::same_keys`.

A held line is simply a range of one line, so `decide_held_line` can go through `search_lines` too. Both searches return the line number or 0 and advance `line_feeds` themselves, so the separate increment there is no longer needed. The search still has to happen before `held` is cleared, and the comment saying so remains true. For differing keys the held line now gets its reading from `next_stretch` instead of `reading_of_line`. Both are declared to read lines in order after those that the choice has seen, so over one line they agree, except that an ASCII line may go with the reading in hand, which makes no difference to its text.

Take a Japanese setup and the keyword `ERROR`, with three lines: a UTF-8 line with kanji, a line valid only in code page 932, and `ERROR`. The present loop takes the first line as a stretch in reading 0 and searches it. It then goes on with a stretch in reading 1, finds the word in the third line and returns 3. The new code finds the word at once. `pass_lines` sets `line_feeds` to 2 and the legacy choice to reading 1, the third line is read and confirmed, and the result is again 3.

A harder input is the keyword `\` with a first line of the bytes 95 5C 0A, one kanji in code page 932, and a second line `C:\dir`. The byte search stops at 5C in the first line. That line is not valid UTF-8 and is read in code page 932, where 5C is the second byte of a character, so `first_counting_match` returns `nullptr`. `line_feeds` becomes 1 and the search continues at the second line, which matches, giving 2. The present lines give 2 as well, because they check the same rule after reading the stretch.

An empty keyword needs no branch of its own. It is found at the start of the range, the first line becomes the candidate, and `first_counting_match` gives the verdict. A keyword with a line feed in the middle can produce a hit that crosses a line end, but the candidate passed on ends with its own line, so such a hit is rejected and the search resumes at the next line.

Tests should pin down that line numbers are unchanged. The most valuable one has a line valid only in EUC-JP and without the keyword, followed in a later run by a line valid in both legacy encodings whose match depends on the choice, since that fails if the choice is not carried over skipped lines. Others should cover a false hit on a trail byte before a real match, a line longer than a piece with and without a final line feed, and a keyword whose bytes differ between readings.

@@ -24,12 +24,22 @@
 struct PerLineSearch {
   const reader::ByteReadings& readings;
   PerLineKey keys[3];
+  bool same_keys;  // the keyword is the same bytes in every reading
   reader::LegacyChoice legacy{};
   std::size_t in_hand = 0;
   std::int64_t line_feeds = 0;  // before the line in hand
   bool in_line = false;         // a line runs on from the run before: held holds its start
   std::string held{};
 };
+
+// Goes past the lines [from, to), which hold no match, without reading each: counts their line
+// feeds and moves the legacy choice on over them. Only two legacy encodings leave a choice, and
+// a last line without a line feed has no line after it that would need one.
+void pass_lines(PerLineSearch& search, const char* from, const char* to) {
+  search.line_feeds += static_cast<std::int64_t>(text::count_line_feeds(from, to));
+  if (search.readings.count > reader::second_legacy_reading && from < to && to[-1] == '\n')
+    search.legacy.last = reader::legacy_before(search.readings, from, search.legacy.last, to);
+}
 
 // The first match of key in [begin, end), a stretch of whole lines, that lies in its line and
 // begins a character there; nullptr where none does.
@@ -51,18 +61,59 @@
   return nullptr;
 }
 
+// The whole lines [pos, end) where every reading's keyword is the same bytes: the bytes are
+// searched first, and only a line that holds them is read, to see whether they count there.
+std::int64_t search_same_keys(PerLineSearch& search, const char* pos, const char* end) {
+  while (pos < end) {
+    const char* hit = text::find_key(pos, end, search.keys[0].plan);
+    if (!hit) {
+      pass_lines(search, pos, end);
+      return 0;
+    }
+    const char* lf_before = text::rfind_unit(pos, hit, '\n');
+    const char* line = lf_before ? lf_before + 1 : pos;
+    const char* lf = text::find_unit(hit, end, '\n');
+    const char* line_end = lf ? lf + 1 : end;
+    pass_lines(search, pos, line);
+    const std::size_t reading =
+        reader::reading_of_line(search.readings, search.legacy, line, line_end);
+    if (first_counting_match(search.keys[reading], line, line_end)) return search.line_feeds + 1;
+    ++search.line_feeds;
+    pos = line_end;
+  }
+  return 0;
+}
+
+// The whole lines [pos, end) where the keywords differ: the reading of a stretch of lines
+// decides which bytes are searched in it.
+std::int64_t search_stretches(PerLineSearch& search, const char* pos, const char* end) {
+  while (pos < end) {
+    const reader::Stretch stretch =
+        reader::next_stretch(search.readings, search.legacy, search.in_hand, pos, end);
+    search.in_hand = stretch.reading;
+    if (const char* hit = first_counting_match(search.keys[stretch.reading], pos, stretch.end))
+      return search.line_feeds + static_cast<std::int64_t>(text::count_line_feeds(pos, hit)) + 1;
+    search.line_feeds += static_cast<std::int64_t>(text::count_line_feeds(pos, stretch.end));
+    pos = stretch.end;
+  }
+  return 0;
+}
+
+// The number of the first of the whole lines [begin, end) that holds the keyword in its
+// reading; 0 where none does, line_feeds and the legacy choice then standing at end.
+std::int64_t search_lines(PerLineSearch& search, const char* begin, const char* end) {
+  return search.same_keys ? search_same_keys(search, begin, end)
+                          : search_stretches(search, begin, end);
+}
+
 // The held line, ended: its line number where it holds the keyword in its reading, else 0.
 // The line is searched before it is let go (clearing it ends its text at its first byte).
 std::int64_t decide_held_line(PerLineSearch& search) {
   const char* begin = search.held.data();
-  const char* end = begin + search.held.size();
-  const std::size_t reading = reader::reading_of_line(search.readings, search.legacy, begin, end);
-  const bool holds = first_counting_match(search.keys[reading], begin, end) != nullptr;
+  const std::int64_t line = search_lines(search, begin, begin + search.held.size());
   search.in_line = false;
   search.held.clear();
-  if (holds) return search.line_feeds + 1;
-  ++search.line_feeds;
-  return 0;
+  return line;
 }
 
 std::int64_t search_run(PerLineSearch& search, const reader::PieceRun& run) {
@@ -77,15 +128,7 @@
     pos = line_end;
   }
   const char* whole_end = run.last ? end : std::max(pos, run.open_line);
-  while (pos < whole_end) {
-    const reader::Stretch stretch =
-        reader::next_stretch(search.readings, search.legacy, search.in_hand, pos, whole_end);
-    search.in_hand = stretch.reading;
-    if (const char* hit = first_counting_match(search.keys[stretch.reading], pos, stretch.end))
-      return search.line_feeds + static_cast<std::int64_t>(text::count_line_feeds(pos, hit)) + 1;
-    search.line_feeds += static_cast<std::int64_t>(text::count_line_feeds(pos, stretch.end));
-    pos = stretch.end;
-  }
+  if (const std::int64_t line = search_lines(search, pos, whole_end)) return line;
   if (whole_end < end) {
     search.in_line = true;
     search.held.assign(whole_end, end);
@@ -100,7 +143,7 @@
                               const reader::Options& options) {
   char sample[sample_bytes];
   const std::span<const char> ahead = reader::sample_ahead(file, sample);
-  PerLineSearch search{readings, {}};
+  PerLineSearch search{readings, {}, reader::same_keys(readings)};
   for (std::size_t i = 0; i < readings.count; ++i) {
     const reader::ByteReading& reading = readings.readings[i];
     search.keys[i] = {reading.key, text::plan_key(std::span<const char>(reading.key), ahead),
